When a worker is started, its body can begin, and a short one can even finish, before start has stored the thread id, set the running and handle-valid flags and given the thread its name. If the priority step then fails, start reports an error and counts nothing as running, yet the body runs anyway. We want the body to begin only once the thread is fully set up and the controller's state is settled. When start reports a failed setup, the body must not run and the controller must keep no handle or id of that thread.

Today start passes the controller itself to qzplat::startThread, and threadProcedure immediately calls m_pfEntry with m_pTarget. From that moment the body is free to run, but start still has work to do. It stores m_ThreadId, sets m_HandleValid, checks the priority, names the thread and only then decides m_Running. Nothing orders the body after those steps, so the scheduler decides how much of the state the body finds in place. The comment above setName already concedes one consequence, which is that a thread that has already ended keeps no name.

The second consequence concerns the outcome that start reports. When the priority step records qzquobeerr_osFault, l_started is false and both flags end up false, although the thread exists and its body is running or has already run. The caller sees a failed start and a controller that is not running, which is the opposite of what is happening. m_Handle also stays open and m_ThreadId keeps the id of that thread, while m_HandleValid says that there is no valid handle.

Both problems have one cause: creating the thread and permitting its body to run are the same step. I separate them with a gate. The new thread waits at the gate, start finishes the setup and stores the flags, and only then does it open the gate. What start passes through is the controller pointer, or null when the setup failed. A null pointer makes threadProcedure return without touching the controller or the target, so I need no separate flag for permission.

I considered simply setting m_ThreadId and the flags earlier, but the id is known only after startThread returns, so the body can still be ahead of it. Reordering also does nothing for a setup step that fails after the thread exists. Recording such a thread as running despite the error would make the flags truthful, but it would contradict the rule in the header that the flags are set only when the status holds no error afterwards. Holding the thread back keeps that rule and makes it true of the body as well.

The lifetime of the gate needs care. If it were a local object in start, start could return and destroy the event while the thread is still leaving its wait. Storing it in the controller would need a new member in the header, and a rejected thread would then depend on the controller staying alive. So the gate is held by std::shared_ptr, with one share for start and one for the thread. The thread's share travels through the void pointer and is owned by a unique_ptr on either side. If startThread fails, l_threadShare frees it on the early return; otherwise start releases it and threadProcedure frees it.

Take a worker whose run first reads isRunning and threadId. Under the present code, if the new thread is scheduled at once, it can read false and 0, because neither m_Running nor m_ThreadId has been written yet; if it is scheduled late, it reads true and its own id. With the gate it reads true and its own id either way. The members are written before the event is set, and the wait returns only after that, so the event's synchronisation also makes those writes visible to the new thread.

Now take a start with a clean status in which setPriority returns false. Today the status becomes qzquobeerr_osFault with line 866, both flags are false, m_ThreadId is still the id of the new thread, and the body runs. Afterwards the status and the flags are the same, but closeHandle has dropped the handle and set the id to 0, and the body does not run. The platform layer currently reports normal priority for every thread and accepts every change, so this case does not arise with it today. The ordering problem, by contrast, exists on every successful start.

Opening the gate has to be the last thing start does. Once it is open, the body may do anything, so start touches no member after that point. On failure the handle is closed before the gate opens, which is fine because a thread runs on without any handle to it. The held thread uses only its share of the gate, so start does not have to join it. Callers such as the file change notifier and the LED manager, which pass themselves as the target, need no change.

There is a small cost. Each start that reaches thread creation makes two small allocations, and either can throw std::bad_alloc out of start. startThread probably allocates its own shared state already, so this is not a new kind of failure, and both flags are still false at that point. The thread's share also lives until the body returns, which keeps one event alive per running worker. I accept that in exchange for a simple procedure.

A test should start a worker whose run records isRunning, isHandleValid and whether threadId equals qzplat::currentThreadId, then wait on handle and expect all three to be true. Since the old behaviour depends on scheduling, repeating this many times makes a regression more likely to show. The rejected start needs a platform layer whose setPriority can fail; with one, the test should expect the error, an id of 0, a closed handle and a run count of zero.

@@ -1,10 +1,15 @@
 /*
  * Starts a thread that runs an iThread body and keeps its handle, id and state flags. start stores
- * the target and entry function and passes the controller itself to the new thread, whose
- * procedure reads them back and calls run. The controller and the target must therefore outlive
- * the thread.
+ * the target and entry function and holds the new thread at a gate until the thread is set up and
+ * the flags are stored. Then it hands the controller over, and the thread's procedure reads the
+ * fields back and calls run. After a failed setup the thread ends without calling run. The
+ * controller and the target must therefore outlive a thread that was let through the gate.
  */
 #include "foundation/quobe/tThreadController.h"
+
+#include "platform/sync.h"
+
+#include <memory>
 
 namespace nQZPXISYSEXPERT_4_0_1::nQZQUOBE000 {
 namespace {
@@ -16,6 +21,29 @@
 constexpr uint32_t kPriorityLine = 866;
 
 constexpr char kThreadName[] = "vorbex";
+
+// Holds a new thread back until start has settled whether its body runs. start and the thread each
+// own a share, so neither can destroy it while the other still uses it.
+class tStartGate {
+public:
+    // Called once, by start. Null tells the thread to end without running its body.
+    void open(const tThreadController* a_pController) {
+        m_pController = a_pController;
+        m_opened.set();
+    }
+
+    // Called once, by the new thread. Waits for open and returns what start passed to it.
+    const tThreadController* pass() {
+        static_cast<void>(m_opened.wait());
+        return m_pController;
+    }
+
+private:
+    qzplat::tEvent m_opened{qzplat::tEventReset::kManual};
+    const tThreadController* m_pController = nullptr;
+};
+
+using tStartGatePtr = std::shared_ptr<tStartGate>;
 
 } // namespace
 
@@ -33,9 +61,15 @@
     m_HandleValid = false;
 }
 
-void tThreadController::threadProcedure(void* a_pController) {
+void tThreadController::threadProcedure(void* a_pGate) {
+    // The argument is this thread's own share of the gate.
+    const std::unique_ptr<tStartGatePtr> l_share(static_cast<tStartGatePtr*>(a_pGate));
+    const tThreadController* l_pController = (*l_share)->pass();
+    // The setup failed: the controller and the target may be gone already.
+    if (l_pController == nullptr) {
+        return;
+    }
     // The fields were stored before the thread was created and are not changed while it runs.
-    const auto* l_pController = static_cast<const tThreadController*>(a_pController);
     l_pController->m_pfEntry(l_pController->m_pTarget);
 }
 
@@ -66,12 +100,16 @@
 
     m_pTarget = &a_rTarget;
     m_pfEntry = &tThreadController::runTarget;
-    m_Handle = qzplat::startThread(&tThreadController::threadProcedure, this);
+    const tStartGatePtr l_gate = std::make_shared<tStartGate>();
+    auto l_threadShare = std::make_unique<tStartGatePtr>(l_gate);
+    m_Handle = qzplat::startThread(&tThreadController::threadProcedure, l_threadShare.get());
     // Both flags are still false here, so a later start is possible.
     if (!m_Handle.isOpen()) {
         l_rStatus.setCode(qzquobeerr_osFault, QZ_STATUS_COMPONENT, kThreadHeaderFile, kCreateLine);
         return;
     }
+    // The new thread frees its share itself.
+    static_cast<void>(l_threadShare.release());
     m_ThreadId = m_Handle.id();
     m_HandleValid = true;
 
@@ -82,12 +120,16 @@
         l_rStatus.setCode(qzquobeerr_osFault, QZ_STATUS_COMPONENT, kThreadHeaderFile,
                           kPriorityLine);
     }
-    // Only a help for debuggers: a thread that has already ended keeps no name.
+    // Only a help for debuggers, so a failure is ignored. The thread is still held at the gate.
     static_cast<void>(m_Handle.setName(kThreadName));
 
     const bool l_started = !l_rStatus.isError();
     m_Running = l_started;
-    m_HandleValid = l_started;
+    if (!l_started) {
+        closeHandle();
+    }
+    // Last, so that the body finds the state settled; no member is used here after this.
+    l_gate->open(l_started ? this : nullptr);
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1::nQZQUOBE000
